The pop-up benchmark only measures panes that start empty and drop nothing, because the pop-up pane there gets the main window's scrollback ceiling. In the client a pop-up keeps far less, so one that has been open for a while drops its oldest lines again and again as text arrives, and no figure covers that cost.

Add a benchmark, `popup_pane_full`, for pop-ups already at their own ceiling, with the same block sizes and paint settings. It should report lines dropped, memory kept, and cost against a pop-up that drops nothing. Existing benchmarks keep their names and meaning, and the smoke run must reach the ceiling too.

The `text_pane` constructor builds its core with `core(model)` and passes no ceiling, so the pop-up pane and the main pane both take the default of `ansi_display_core`. That default, `default_scrollback_ceiling`, is 1 GiB. The same class declares `side_pane_scrollback_ceiling`, 4 MiB, for a channel's pane or a pop-up window. The benchmark therefore gives its pop-up a limit 256 times larger than the one meant for it.

This matters because of what the text model does at the ceiling. Past it, the model drops its oldest lines until it is one eighth of the ceiling below it, and the text that only those lines used goes with them. A pane that never gets there pays only for appending. A pop-up that stays open through a session reaches 4 MiB sooner or later, and from then on every further half MiB or so of stored text brings another drop. Nothing in `popup_pane` exercises that.

Passing the smaller ceiling in `popup_pane` itself would be the shortest change, but it is the wrong one. Its figures would silently change meaning under the same name, and they would mix a long stretch of plain appending with a few drops near the end. A third range argument has a similar drawback, since it would change the reported name of every existing case. I prefer a second benchmark, `popup_pane_full`, so that the names `popup_pane` reports today stay as they are.

The two benchmarks need the same streams, the same loop and the same ratio against the main pane. I move the present body into `measure_popup`, which takes a `full` flag, and both benchmarks become one-line callers. With `full` false, the ceiling is the default one, no filling pass runs and the subtracted line count is 0. `popup_lines` and `x_main` are then computed from the same quantities as now.

With `full` true, each iteration first feeds the whole stream to the new `path` while the timing is paused, and only then takes the start time. Without that pass, most of the measured text would go into a pane that still has room. One stream should be enough to pass the ceiling: a stored line loses its escape sequences but gains a line record and run headers, so the store probably takes somewhat more than the stream's own size. That is an estimate, which is why the benchmark also reports `dropped_lines`. A value of 0 there would show that the pane never got full.

The smoke run needs care, because it feeds much less text. Against a 4 MiB ceiling its 256 KiB would never cause a drop, and the new case would run without touching the code it exists for. `popup_ceiling_wanted` therefore divides the pop-up ceiling by the same factor by which the text shrinks. The full run gives 4 MiB divided by 1, and the smoke run gives 4 MiB divided by 16, which is 256 KiB. That is still above the model's `min_memory_ceiling` of 64 KiB, so the model does not raise it.

Take the full run with `range(0)` equal to 20 and `range(1)` equal to 0. Under the present lines the pop-up's ceiling is 1 GiB, the 4 MiB stream uses a tiny part of it, and no line is dropped in any pass. In `popup_pane_full` the ceiling is 4 MiB, and a drop brings the store down to about 3.5 MiB. If the timed stream stores a little over 4 MiB, that makes about eight drops or slightly more within the timed part. In the smoke run the numbers shrink together: the ceiling is 256 KiB, a drop goes down to about 224 KiB, and the number of drops is about the same.

`x_main` alone does not isolate the new cost, because it also contains the framing tags and the pop-up's routing. For the full case I add `x_roomy`, the best full pass divided by the best pass of the same framed stream into a fresh pop-up that drops nothing. `timed_pass` already measures the latter, because its `path` keeps the default ceiling. The present best-of-three loop for the main pane moves into `best_pass`, so both reference times are taken in the same way. A fresh pane also pays for first touching its memory, so `x_roomy` may come out near or even below 1, and the counter's comment should say what it is relative to.

The counters must describe the timed pass and not the filling pass. Line numbers are not reused before a clear, so `current_line` and `dropped_line_count` both keep growing over the two feeds. I record both after the filling pass and subtract them after the timed one. `popup_lines` then still means the lines one stream produced, and `dropped_lines` means the lines that stream pushed out. `popup_MB` is taken from `scrollback_use` at the end, and it should lie at or below the ceiling.

The ceiling travels through the `path` constructor as a second parameter whose default is `default_scrollback_ceiling`. `main_pane` and `timed_pass` keep constructing `path` from `paint` alone and get what they get today. The main pane is always given the default explicitly, so the small limit can only reach the pop-up. The order of construction does not change: the core still receives the model and sets its ceiling before the text pane's constructor body measures characters and lays the pane out.

The cost of the change is running time. Each full iteration feeds the stream twice, and the reference for `x_roomy` adds three passes per case. `PauseTiming` keeps the filling out of the library's figures, and the thread clock starts after it, so neither the throughput nor the ratios include it. The filling pass uses the same `paint` setting as the timed one, so the first timed paint does not have to catch up on a whole untouched pane.

There is no separate test to write, since the smoke run is the natural check. It should show `dropped_lines` above 0 for all six cases of `popup_pane_full`, and `popup_MB` no higher than 0.25, while a full run should stay at or below 4. The six `popup_pane` cases should still report their two counters and nothing more. The comment at the head of the file also needs to describe the new case, because it currently presents the empty pane as the whole comparison.

@@ -6,6 +6,10 @@
 // holds. Both panes are 160 x 30 characters. Each is measured storing only and storing with the
 // paints. Reported: MB/s of each and the pop-up's cost per MB over the main pane's, measured in
 // the same run.
+// Those panes start empty and drop nothing. A pop-up that has been open for long is at its memory
+// ceiling and drops its oldest lines as new ones come: popup_pane_full measures that pane, filled
+// before the timing starts, and reports the lines dropped, the memory kept and the cost over a
+// pop-up with room for everything.
 #include "bench/bench_main.h"
 #include "hud/glyph_table.h"
 #include "hud/vorn_bitmap.h"
@@ -40,7 +44,8 @@
 }
 
 struct text_pane {
-    text_pane(int width, int height, bool popup) : core(model), picture(width, height) {
+    text_pane(int width, int height, bool popup, size_t ceiling)
+        : core(model, ceiling), picture(width, height) {
         model.compute_char_widths(fixed_pitch(), false);
         model.on_resize(width, height);
         if (popup) {
@@ -65,8 +70,10 @@
 // The client's routing of text runs: the current target, moved by "append" and "unappend".
 class path final : public decoder_sink, public text_target_sink {
   public:
-    explicit path(bool paint)
-        : main(pane_width, pane_height, false), popup(pane_width, pane_height, true), paint(paint) {
+    explicit path(bool paint,
+                  size_t popup_ceiling = ansi_display_core::default_scrollback_ceiling)
+        : main(pane_width, pane_height, false, ansi_display_core::default_scrollback_ceiling),
+          popup(pane_width, pane_height, true, popup_ceiling), paint(paint) {
         // The pane is the last of a full set of pop-ups.
         for (int i = 0; i < popup_max_windows - 1; i++)
             lists.add("w" + std::to_string(i), false, i);
@@ -157,6 +164,13 @@
     return smoke ? smoke_bytes : stream_bytes;
 }
 
+// The ceiling of a pop-up's scrollback: the client's 4 MiB for the 4 MiB of text of a full run,
+// and as much smaller as the text is in the smoke run (256 KiB for 256 KiB), so that one stream
+// takes the pane past it in both.
+size_t popup_ceiling_wanted() {
+    return ansi_display_core::side_pane_scrollback_ceiling / (stream_bytes / size_wanted());
+}
+
 // CPU time of this thread: the machine may be busy with other work, which wall time would count.
 double thread_seconds() {
     timespec t;
@@ -172,6 +186,14 @@
     return thread_seconds() - start;
 }
 
+// The best of three such passes; seconds.
+double best_pass(const std::string& stream, bool paint) {
+    double best = 1e9;
+    for (int i = 0; i < 3; i++)
+        best = std::min(best, timed_pass(stream, paint));
+    return best;
+}
+
 // range(0): 1 paints the pane that took text once per chunk, 0 only stores it.
 void main_pane(benchmark::State& state) {
     const bool paint = state.range(0) != 0;
@@ -190,27 +212,42 @@
     state.counters["MB"] = (double)stream.size() / bytes_per_mb;
 }
 
-// range(0): lines per append; range(1): painting as for main_pane.
-void popup_pane(benchmark::State& state) {
+// range(0): lines per append; range(1): painting as for main_pane. With full set every pass
+// starts on a pop-up that an untimed pass of the same stream took to its ceiling; otherwise on an
+// empty one that drops nothing.
+void measure_popup(benchmark::State& state, bool full) {
     const int block = (int)state.range(0);
     const bool paint = state.range(1) != 0;
+    const size_t ceiling =
+        full ? popup_ceiling_wanted() : ansi_display_core::default_scrollback_ceiling;
     const std::string plain = make_stream(size_wanted(), 0);
     const std::string stream = make_stream(size_wanted(), block);
     // The same text for the main pane alone, timed beside it (best of three); the ratio takes
     // the best pop-up pass too. Both count the text's megabytes, not the tags'.
-    double main_s = 1e9;
-    for (int i = 0; i < 3; i++)
-        main_s = std::min(main_s, timed_pass(plain, paint));
+    const double main_s = best_pass(plain, paint);
+    // The same framed text for an empty pop-up that drops nothing.
+    const double roomy_s = full ? best_pass(stream, paint) : 0;
     double popup_s = 1e9;
     int lines = 0;
+    long dropped = 0;
+    size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto p = std::make_unique<path>(paint);
+        auto p = std::make_unique<path>(paint, ceiling);
+        int lines_before = 0;
+        long dropped_before = 0;
+        if (full) {
+            p->feed(stream);
+            lines_before = p->popup.model.current_line();
+            dropped_before = p->popup.model.dropped_line_count();
+        }
         state.ResumeTiming();
         const double start = thread_seconds();
         p->feed(stream);
         popup_s = std::min(popup_s, thread_seconds() - start);
-        lines = p->popup.model.current_line();
+        lines = p->popup.model.current_line() - lines_before;
+        dropped = p->popup.model.dropped_line_count() - dropped_before;
+        kept = p->popup.core.scrollback_use();
         benchmark::DoNotOptimize(p->main.model.current_line());
         state.PauseTiming();
         p.reset();
@@ -219,12 +256,27 @@
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)plain.size());
     state.counters["popup_lines"] = lines;
     state.counters["x_main"] = popup_s / main_s;
+    if (full) {
+        // Of one timed pass; x_roomy is the cost over the empty pop-up that drops nothing.
+        state.counters["dropped_lines"] = (double)dropped;
+        state.counters["popup_MB"] = (double)kept / bytes_per_mb;
+        state.counters["x_roomy"] = popup_s / roomy_s;
+    }
+}
+
+void popup_pane(benchmark::State& state) {
+    measure_popup(state, false);
+}
+
+void popup_pane_full(benchmark::State& state) {
+    measure_popup(state, true);
 }
 
 } // namespace
 
 BENCHMARK(main_pane)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(popup_pane)->ArgsProduct({{1, 20, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(popup_pane_full)->ArgsProduct({{1, 20, 1000}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return run_benchmarks(argc, argv);
